The command line rejects some ordinary forms, and one complaint misleads. `tavrel --simulate --screenshot`, with the file name forgotten, is told that `--screenshot` is an unknown option, although the help text lists it. `--screenshot=FILE` and `--card-screenshot=FILE` are refused as unknown too, and so is `--`, so a script cannot mark where the options end and the ports begin. Please accept the `=` form for both screenshot options and accept `--` as the end of the options. When the file name is missing or empty, say so at once and name the option. The help text should describe the new forms.

The parser decides what an argument is by comparing the whole of it with fixed strings. `--simulate` is one such comparison, and the two screenshot options share another, which also carries the condition `i + 1 < argc`. That condition makes sure there is a next argument to use as FILE, but it sits in the same test that recognises the option. When it fails, the argument is treated as if its name were wrong, and it falls through to the `starts_with("-")` case, which prints "unknown option".

Take `tavrel --simulate --card-screenshot`, where `argc` is 3. At `i` equal to 2 the name matches, but `i + 1 < argc` compares 3 with 3 and is false. The operator reads "tavrel: unknown option --card-screenshot", followed by a usage text that describes exactly that option. Under the new lines the name alone selects the branch. No value is joined to the option and no argument follows it, so the complaint becomes "tavrel: --card-screenshot needs a file name", again followed by the usage text.

The second example is `tavrel --simulate --screenshot=window.png`. Today the second argument equals neither option name as a whole string, so it is reported as "unknown option --screenshot=window.png". With the new lines it is split at the first `=` into the name `--screenshot` and the value `window.png`. `parsed.screenshot` then holds `window.png` and `parsed.cardScreenshot` is false, which is the same result that the two-argument spelling gives.

The cause is therefore that recognising an option and obtaining its value are one step. I separate them: `SplitOption` gives the name and the optional joined value, and `TakeFile` finds the FILE from that value or from the next argument. `TakeFile` takes the index by reference because the separate form has to move the loop past the argument it uses, as `argv[++i]` does now. The joined form leaves the index alone, so an argument after `--screenshot=window.png` is still parsed in its own right.

A smaller remedy would be another `else if` for a screenshot option without a successor, plus two prefix tests for the `=` forms. That would spell each option name in several more places and would give the file name two separate paths, each with its own emptiness check. I also considered `getopt_long`, but it is not part of the standard C++ library and it prints complaints in its own wording. The loop already works well for so few options, so I keep it and its messages.

An empty file name deserves the same answer as a missing one. `--screenshot=` is most likely a shell variable that expanded to nothing, and `--screenshot ""` is the same mistake in the other spelling. The present code stores the empty string in the second case, and the run then probably goes on until the picture cannot be saved. `TakeFile` refuses both spellings before the simulated reader or the window starts. This is a visible change for `--screenshot ""`, but that call could never have produced a picture.

The `--` marker needs a little state. Once it has been met, `optionsEnded` is true and each later argument goes to `parsed.ports`, whatever it begins with. That test comes first in the chain, so a second `--` is itself taken as a port, which is the usual convention. Today `--` begins with a dash and matches no option, so it is reported as unknown. A script that runs `tavrel -- "$port"` gets that complaint even when the port is an ordinary `ttyUSB0`.

The help scan in `main` has to know about the marker as well. It runs before Qt starts and looks at every argument for `--help` or `-h`, so without a change `tavrel -- -h` would print the help text instead of treating `-h` as a port. One `break` at the marker brings the scan into line with the parser. Help requested before the marker is answered as it is now, still without needing a display.

Some behaviour stays deliberately as it is. In the separate form the next argument is the FILE even when it begins with a dash, so `--screenshot --simulate` still uses `--simulate` as the file name. Guessing otherwise would make legitimate file names unusable. A second screenshot option in either spelling still meets "only one screenshot at a time", because that check stands before the file name is fetched. `--simulate=yes` remains an unknown option, since `--simulate` is compared with the whole argument and takes no value.

`SplitOption` splits only arguments that begin with two dashes. A port path containing `=` comes back whole, and so does a single-dash argument. The split is at the first `=`, so `--screenshot=a=b.png` names the file `a=b.png`. The views in `OptionText` point into `argv`, which outlives the loop, so they remain valid after the index moves on. The FILE itself is copied into a `std::string`, as it is today.

The option names now appear in the branch, in the choice of `cardScreenshot` and in the "needs --simulate" message, so I give them and the marker constants. They are `const char*` rather than `std::string_view` because the message passes them to `fprintf` with `%s`. The text of that message does not change. The help text shows `[--]` in the synopsis, explains the marker and mentions the `=` spelling once for both options.

One thing outside these lines still has to be checked. `QApplication` takes its own options out of `argv` before the parser runs, and I expect it to leave `--` and the joined forms in place, because they are not options of its own. It may still claim one of its own options after the marker, but no sensible port name looks like that.

Tests should run the program with both spellings of both screenshot options and expect the same picture from each. They should pin the new complaint for a trailing `--screenshot`, for `--screenshot=` and for `--screenshot ""`, and confirm that `--bogus` is still called unknown. For the marker, `-- ttyUSB0` should start normally, and `--help --` should still print the help text. `-- --help` should not print it. A joined file name without `--simulate` should still get the "needs --simulate" message with the right option name.

@@ -17,9 +17,14 @@
 
 namespace {
 
+constexpr const char* kScreenshotOption = "--screenshot";
+constexpr const char* kCardScreenshotOption = "--card-screenshot";
+// Ends the options: an argument after it is a PORT, whatever it begins with.
+constexpr const char* kEndOfOptions = "--";
+
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: tavrel [--simulate [--screenshot FILE | --card-screenshot FILE]] [PORT...]\n"
+               "Usage: tavrel [--simulate [--screenshot FILE | --card-screenshot FILE]] [--] [PORT...]\n"
                "Configures and tests a Q350 magnetic-stripe card reader.\n"
                "  PORT               a serial port that discovery does not list, by name (ttyUSB0)\n"
                "                     or by path (/dev/pts/3); added to the port selector\n"
@@ -31,6 +36,10 @@
                "  --card-screenshot FILE\n"
                "                     the same on the MSR Test tab, with the sample card swiped\n"
                "                     and shown in the decoded view\n"
+               "                     (both screenshot options also take their file after a \"=\":\n"
+               "                     --screenshot=FILE, --card-screenshot=FILE)\n"
+               "  --                 ends the options: what comes after it is a PORT, even when\n"
+               "                     it begins with \"-\"\n"
                "  --help             this text\n");
 }
 
@@ -41,20 +50,60 @@
   std::vector<std::string> ports;
 };
 
+// An argument as an option's name and the value joined to it by "=", if any:
+// "--screenshot=a.png" is "--screenshot" with "a.png".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so that a value may hold others. An argument that
+// does not begin with "--" (a port's path, say) is never split.
+OptionText SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The FILE of the option at argv[i]: the value joined to it, else the next
+// argument, which `i` then moves on to. nullopt, with the complaint printed,
+// when there is none or it is empty.
+std::optional<std::string> TakeFile(const OptionText& option, int argc, char** argv, int& i) {
+  std::string file;
+  if (option.value) {
+    file = *option.value;
+  } else if (i + 1 < argc) {
+    file = argv[++i];
+  }
+  if (file.empty()) {
+    std::fprintf(stderr, "tavrel: %s needs a file name\n", std::string(option.name).c_str());
+    Usage(stderr);
+    return std::nullopt;
+  }
+  return file;
+}
+
 // nullopt, with the complaint printed, when the arguments are wrong.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments parsed;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--simulate") {
+    const OptionText option = SplitOption(arg);
+    if (optionsEnded) {
+      parsed.ports.emplace_back(arg);
+    } else if (arg == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (arg == "--simulate") {
       parsed.simulate = true;
-    } else if ((arg == "--screenshot" || arg == "--card-screenshot") && i + 1 < argc) {
+    } else if (option.name == kScreenshotOption || option.name == kCardScreenshotOption) {
       if (parsed.screenshot) {
         std::fprintf(stderr, "tavrel: only one screenshot at a time\n");
         return std::nullopt;
       }
-      parsed.screenshot = argv[++i];
-      parsed.cardScreenshot = arg == "--card-screenshot";
+      parsed.screenshot = TakeFile(option, argc, argv, i);
+      if (!parsed.screenshot) return std::nullopt;
+      parsed.cardScreenshot = option.name == kCardScreenshotOption;
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "tavrel: unknown option %s\n", argv[i]);
       Usage(stderr);
@@ -64,7 +113,8 @@
     }
   }
   if (parsed.screenshot && !parsed.simulate) {
-    std::fprintf(stderr, "tavrel: %s needs --simulate\n", parsed.cardScreenshot ? "--card-screenshot" : "--screenshot");
+    std::fprintf(stderr, "tavrel: %s needs --simulate\n",
+                 parsed.cardScreenshot ? kCardScreenshotOption : kScreenshotOption);
     return std::nullopt;
   }
   return parsed;
@@ -112,6 +162,7 @@
   // --help works without a display, so it is answered before Qt starts.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == kEndOfOptions) break;  // only ports from here on
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
